Writing a render result to JSON is fast only for ASCII text. As soon as a string holds one accented letter, Chinese character or emoji, the work done on it is thrown away, the string is copied, and the general serializer writes it from the start. For message text in most languages that is the normal case, so the direct writer rarely helps there. Well-formed text in any script should be written directly, as ASCII is today. The output must stay byte for byte the same, including how malformed text is replaced.

RenderJsonWriter exists to avoid building JSON values just to dump them, but its string path only delivers that for ASCII. escapeInto returns null at the first unit that is 0x80 or above, and asciiString then reports false with nothing left in the output. Every caller reacts in the same way: it wraps the text in a MarkdownJson, or already has one, and hands it to the serializer. So one non-ASCII character decides how the whole string is written.

The worst route is string(), which takes a QString. It scans the UTF-16 and fails, converts everything with toStdString, scans the UTF-8 and is certain to fail at the same character, then copies the bytes into a MarkdownJson and serializes that. For text that is not ASCII, the second scan can only succeed if the conversion removes every non-ASCII character, which is not what happens to ordinary letters.

Take a text of 2000 letters where only the last one, at index 1999, is "é". Today the first block of 1024 units is escaped into the output, the second block fails at its final unit, and the string is cut back to mark. The UTF-8 form then has 2001 bytes, and the same two blocks are processed and discarded again before the serializer does the work a third time.

The fix belongs in escapeInto, because JSON needs nothing special for these characters. value() calls dump with ensure_ascii off, so the serializer copies well-formed UTF-8 through unchanged and escapes only quotes, backslashes and control characters. The existing switch already covers those. What is missing is a step that accepts a multi-byte character, checks it and writes it out.

I considered handing only the non-ASCII stretches to the serializer. That does not work well, since the serializer writes a complete quoted string each time, and I would have to strip the quotes. Converting the QString first and supporting only UTF-8 input would be simpler, but it would keep a full temporary copy for every original and normalized text. Encoding straight from UTF-16 takes few lines, so I support both inputs.

This gives two overloads of one helper, wideInto: one for char and one for ushort. Each receives the output pointer, the position of the character and the number of units left in the text. Each returns how many units it took, or 0 when the character is malformed. escapeInto calls it for any unit of 0x80 or above and turns a 0 into the null it already returns, so the rollback in the caller keeps working as it is.

The UTF-8 overload has to be exactly as strict as the serializer's own decoder, otherwise bad bytes would slip into the output unreplaced. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values beyond U+10FFFF. The remaining bytes must be ordinary continuation bytes, and a sequence cut short by the end of the text is refused.

For UTF-16, the only malformed case is a surrogate without its partner. I don't want to decide here what replaces it, because toStdString already decides that today. So wideInto refuses it, and string() keeps its second route: convert, try the direct writer on the result, and use the serializer if that also fails. The replacement therefore still comes from the same conversion.

Blocks need care once a character can span several units. Today each block is passed as its own little text, which is harmless when one unit is one character. With a surrogate pair at indexes 1023 and 1024, the first block would end between the halves and the pair would look broken. So escapeInto now gets the whole text, a position passed by reference, the block end and the text end.

With that signature, a character belongs to the block in which it starts, and it may read beyond stop but never beyond n. For the pair above in a text of 1500 units, the first call leaves i at 1025, and the next block runs from there to 1500. The loop in quotedUnits therefore no longer adds kBlock itself; it continues wherever escapeInto stopped. The eight-byte copy stays limited to stop.

The room calculation still holds. Every character that starts in a block uses at least one unit of that block and writes at most six bytes. A single UTF-16 unit gives at most three bytes, a pair gives four, and a UTF-8 sequence gives as many bytes as it has. So six bytes per unit between i and stop is enough even when the last character runs over, and the stack buffer for 48 units keeps its size.

On a small input, the difference is in the route and not in the result. A QString holding only "é" is the unit 0x00E9. Today both scans reject it, and the serializer writes a quote, 0xC3, 0xA9 and a quote. In the new code wideInto produces 0xC3 and 0xA9 directly from the unit. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, becomes 0xF0 0x9F 0x98 0x80. A std::string holding the lone byte 0xC3 is still refused and goes to the serializer.

The names and comments must follow. ascii and asciiString would be misleading, so they become quoted and quotedUnits, and the callers in scalar, string, key and attrs move with them. The comments that promise ASCII only, or say that a non-ASCII byte leads to the serializer, are corrected too. The public interface stays untouched, and stored renders are read back through ChatMarkdownRenderResult::fromJson, so identical bytes matter more than speed here.

Tests should compare toJsonUtf8 with a dump of the equivalent JSON values using the replacing error handler. Useful texts are two-, three- and four-byte characters, mixtures with quotes and line breaks, and lengths around 48 and 1024 with a pair across the block boundary. For malformed input, node attributes can carry truncated, overlong and surrogate-encoded bytes, and a QString can carry a lone surrogate at the start, in the middle and at the end.

@@ -550,7 +550,7 @@
 // Writes the render JSON straight to text, byte for byte what dumping the
 // node tree's JSON values gives, without building an object per node and key
 // first (a large tree has tens of thousands). Values of unknown shape and
-// every string that may need escaping still go through nlohmann's serializer.
+// strings that are not well-formed still go through nlohmann's serializer.
 // Whether none of the eight bytes at `p` is past ASCII, a control
 // character, a quote or a backslash (bytewise tests on one word).
 bool plainWord(const char* p) {
@@ -582,11 +582,11 @@
 
   void raw(std::string_view text) { out_.append(text); }
   void value(const MarkdownJson& v) { serializer_.dump(v, false, false, 0); }
-  // Strings that need no escaping (most of a tree's), booleans and null are
-  // written as they stand; the rest as the serializer writes them.
+  // Well-formed strings, booleans and null are written directly; the rest as
+  // the serializer writes them.
   void scalar(const MarkdownJson& v) {
     if (v.is_string()) {
-      if (ascii(v.get_ref<const std::string&>())) return;
+      if (quoted(v.get_ref<const std::string&>())) return;
     } else if (v.is_boolean()) {
       raw(v.get<bool>() ? "true" : "false");
       return;
@@ -594,21 +594,22 @@
       raw("null");
       return;
     }
-    // Reached by numbers and by strings with a non-ASCII byte. In the latter case ascii() has
+    // Reached by numbers and by strings with bad UTF-8. In the latter case quoted() has
     // written nothing, so the string is not output twice.
     value(v);
   }
-  // ASCII text straight from UTF-16; other text through UTF-8.
+  // Straight from UTF-16. Text with a lone surrogate goes through Qt's
+  // conversion, which decides what stands in its place.
   void string(const QString& s) {
-    if (asciiString(s.utf16(), std::size_t(s.size()))) return;
+    if (quotedUnits(s.utf16(), std::size_t(s.size()))) return;
     const std::string utf8 = s.toStdString();
-    if (!ascii(utf8)) value(MarkdownJson(utf8));
+    if (!quoted(utf8)) value(MarkdownJson(utf8));
   }
 
   // Keys and type names are plain ASCII almost always: written as they are
   // when nothing in them needs escaping.
   void key(std::string_view k) {
-    if (!ascii(k)) value(MarkdownJson(std::string(k)));
+    if (!quoted(k)) value(MarkdownJson(std::string(k)));
   }
 
   void attrs(const ChatMarkdownAttrs& a) {
@@ -631,7 +632,7 @@
           integer(e.integer);
           break;
         case ChatMarkdownAttrs::Kind::text:
-          if (!ascii(e.text)) value(MarkdownJson(e.text));
+          if (!quoted(e.text)) value(MarkdownJson(e.text));
           break;
       }
     }
@@ -707,16 +708,16 @@
   }
 
  private:
-  // A string of ASCII alone, written quoted and escaped as the serializer
-  // escapes it; false (nothing written) for any other byte, which the
-  // serializer then takes (it checks and replaces bad UTF-8).
-  bool ascii(std::string_view s) { return asciiString(s.data(), s.size()); }
+  // A well-formed UTF-8 string, written quoted and escaped as the serializer
+  // escapes it; false (nothing written) for bad UTF-8, which the serializer
+  // then takes (it replaces the bad bytes).
+  bool quoted(std::string_view s) { return quotedUnits(s.data(), s.size()); }
 
   // Short strings are escaped on the stack and appended at once; long ones
   // in blocks written into room for their longest escaping (six bytes each),
   // cut to what was written. No capacity check per byte.
   template <class Char>
-  bool asciiString(const Char* s, std::size_t n) {
+  bool quotedUnits(const Char* s, std::size_t n) {
     constexpr std::size_t kShort = 48;
     constexpr std::size_t kBlock = 1024;
     if (n <= kShort) {
@@ -724,7 +725,8 @@
       // failure the buffer is simply dropped and the output is untouched.
       char buf[kShort * 6 + 2];
       buf[0] = '"';
-      char* end = escapeInto(buf + 1, s, n);
+      std::size_t i = 0;
+      char* end = escapeInto(buf + 1, s, i, n, n);
       if (!end) return false;
       *end++ = '"';
       out_.append(buf, std::size_t(end - buf));
@@ -735,13 +737,14 @@
     const std::size_t mark = out_.size();
     out_ += '"';
     std::size_t used = out_.size();
-    for (std::size_t i = 0; i < n; i += kBlock) {
-      const std::size_t len = std::min(kBlock, n - i);
+    // escapeInto() moves i on, past `stop` when the block's last character reaches over it.
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t stop = std::min(n, i + kBlock);
       // Grows to the worst case for this block, 6144 bytes for a full one. Bytes past `used` are
       // leftovers that the next block overwrites or the final resize cuts off.
-      out_.resize(used + len * 6);
+      out_.resize(used + (stop - i) * 6);
       // data() is fetched anew for each block, because the resize may have moved the buffer.
-      char* end = escapeInto(out_.data() + used, s + i, len);
+      char* end = escapeInto(out_.data() + used, s, i, stop, n);
       if (!end) {
         out_.resize(mark);
         return false;
@@ -753,30 +756,77 @@
     return true;
   }
 
-  // The JSON escaping of ASCII text at `p`; its end, or null at the first
-  // other character.
+  // Copies the UTF-8 sequence at `s`, where `left` bytes remain, to `p` and
+  // moves `p` on. Its length, or 0 when it is not well-formed.
+  static std::size_t wideInto(char*& p, const char* s, std::size_t left) {
+    const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > left) return 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF. The serializer refuses the same ones.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+      if ((at(k) & 0xC0) != 0x80) return 0;
+    std::memcpy(p, s, len);
+    p += len;
+    return len;
+  }
+
+  // The same for UTF-16, encoded as UTF-8: 1 or 2 units taken, or 0 for a
+  // lone surrogate.
+  static std::size_t wideInto(char*& p, const ushort* s, std::size_t left) {
+    char32_t c = s[0];
+    const bool pair = QChar::isSurrogate(c);
+    if (pair) {
+      if (!QChar::isHighSurrogate(c) || left < 2 || !QChar::isLowSurrogate(s[1])) return 0;
+      c = QChar::surrogateToUcs4(char16_t(s[0]), char16_t(s[1]));
+    }
+    if (c < 0x800) {
+      *p++ = char(0xC0 | (c >> 6));
+    } else {
+      if (pair) *p++ = char(0xF0 | (c >> 18));
+      *p++ = pair ? char(0x80 | ((c >> 12) & 0x3F)) : char(0xE0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return pair ? 2 : 1;
+  }
+
+  // The JSON escaping, at `p`, of the characters of `s` that start from `i`
+  // up to `stop`; its end, or null at the first malformed one. The last may
+  // reach past `stop`, never past the text's end `n`; `i` is left after it.
   template <class Char>
-  static char* escapeInto(char* p, const Char* s, std::size_t n) {
+  static char* escapeInto(char* p, const Char* s, std::size_t& i, std::size_t stop, std::size_t n) {
     // There is no increment here: either the eight-byte copy or the inner loop moves i forward.
     // The caller must provide six output bytes per input character, as no bounds are checked.
-    for (std::size_t i = 0; i < n;) {
+    while (i < stop) {
       // Eight bytes at a time while none needs a look; else those eight one
       // by one (text full of line breaks is not tried again at every byte).
       if constexpr (sizeof(Char) == 1) {
-        if (i + 8 <= n && plainWord(s + i)) {
+        if (i + 8 <= stop && plainWord(s + i)) {
           std::memcpy(p, s + i, 8);
           p += 8;
           i += 8;
           continue;
         }
       }
-      for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
+      for (const std::size_t pause = std::min(stop, i + 8); i < pause;) {
         // Plain char may be signed, and a byte such as 0xC3 would then be negative and slip past
         // the test for 0x80.
         const auto c = static_cast<std::make_unsigned_t<Char>>(s[i]);
-        // Characters before this one are already at the output position, so the caller has to
-        // discard them when it gets null.
-        if (c >= 0x80) return nullptr;
+        if (c >= 0x80) {
+          const std::size_t taken = wideInto(p, s + i, n - i);
+          // Characters before this one are already at the output position, so the caller has to
+          // discard them when it gets null.
+          if (taken == 0) return nullptr;
+          i += taken;
+          continue;
+        }
+        ++i;
         if (c >= 0x20 && c != '"' && c != '\\') {
           *p++ = char(c);
           continue;
